The tests of the start-up preferences always name a machine settings file that does not exist, so its promised silence goes unchecked. Cover a machine file with a problem: it should give no preferences, show no message, and leave the user's own choices in force.

The fixture's `read()` passes `dir_.string() + "/none"` as the machine path, and that name suggests a file that is never meant to exist. Every result obtained through `read()` therefore describes a machine without settings. Yet `read_preferences` promises something definite for a faulty machine file: it gives no preferences and says nothing, because `m` reports it and the user could not mend it. That is the opposite of a user's faulty file, which is named in the message, so a mix-up between the two would be easy to make and would go unnoticed here.

I give the machine file a name of its own in the fixture and a small writer beside it, and `read()` uses that name. As long as a test writes no such file, the path still leads to nothing, so the existing calls to `read()` keep their meaning. I prefer this to an optional path argument on `read()`, since `write_conf` already sets the pattern of writing a file and then reading.

The natural companion case, a good machine file whose preferences are taken, does not belong here. `load_machine_settings` accepts only a file that belongs to root, in folders that pass the same rule, so the result would depend on who runs the tests. A file that gives `keys` twice avoids this: for an ordinary user its ownership is a problem, and for root the repeated key is one. The expected outcome is the same either way.

With the machine file holding `keys = extended` and then `keys = classic`, and no user file, `keys` must be unset and `message` must be `""`. When the user's file then says `accessible = yes`, `accessible` must be true, while `keys` stays unset and the message stays empty. Under the present `read()`, a machine file written under any name but `none` would simply not be looked at. The opening comment says that a file with a problem is told of in the status area, so it also needs to state the exception for the machine's file.

@@ -1,6 +1,7 @@
 // The preferences read at start: the user's own velmarix.conf, found through
 // XDG_CONFIG_HOME, turns the extended keys on; a file with a problem is not
-// used at all and is told of in the status area.
+// used at all and is told of in the status area. A machine's file with a
+// problem is not used either, but in silence.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -20,8 +21,11 @@
     std::filesystem::create_directories(config_home() + "/velmarix");
     std::ofstream(config_home() + "/velmarix/velmarix.conf") << text;
   }
+  // The machine's file: there is none until a test writes it.
+  std::string machine_path() const { return dir_.string() + "/machine.conf"; }
+  void write_machine_conf(const std::string& text) { std::ofstream(machine_path()) << text; }
   vx::StartPreferences read() const {
-    return read_preferences(config_home().c_str(), "/nonexistent-home", dir_.string() + "/none");
+    return read_preferences(config_home().c_str(), "/nonexistent-home", machine_path());
   }
 };
 
@@ -68,6 +72,21 @@
       path + " cannot be used: it is writable by every user (mode 0666); the file is not used.");
 }
 
+// The key given twice is a problem for root too, who could own a good file.
+TEST_F(StartPreferences, AMachineFileWithAProblemIsPassedOverInSilence) {
+  write_machine_conf("keys = extended\nkeys = classic\n");
+  vx::StartPreferences start = read();
+  EXPECT_FALSE(start.preferences.keys.has_value());
+  EXPECT_EQ(start.message, "");
+
+  // The user's own file counts all the same.
+  write_conf("accessible = yes\n");
+  start = read();
+  EXPECT_FALSE(start.preferences.keys.has_value());
+  EXPECT_EQ(start.preferences.accessible, true);
+  EXPECT_EQ(start.message, "");
+}
+
 // The message stands in the status area until a key, then the menu runs
 // with the classic keys.
 TEST_F(StartPreferences, TheMessageIsShownOnceAtStart) {
